The direct-step cases and the key cases of the navigation tests each share one window inside a loop. A failed commit after one step ends the test with the later steps untried, and a key case that goes wrong can spoil the next one. Run each step and each key as a separately reported test with a fresh window, and check that the starting box is open before the move. Steps of one should cover all five boxes in both directions, and forward steps by box number the boxes before the last. The autosave key check stands alone. The affected tests may change names.

The test for direct steps holds a table of nine moves and walks through it in a single loop. Each pass opens a box with at, calls GoToNextBox, compares current() with the expected name and then commits the editor. All nine moves therefore use the same form, the same document and the same editor, and what one move leaves behind is the starting point of the next.

The loop knows about this risk, because it asserts the commit and its comment says that a box left open would spoil the start of the next case. The assertion avoids a misleading follow-up failure, but at the price of ending the whole test. If CommitEditor(false) returned false after the first move, from FV1 to FV2, the other eight moves would never run and the report would show one failure for the entire table.

The key test has the same shape with a weaker guard. It sets FDocKind, opens FV3, sends the key through AppMessage and then calls CommitEditor(false) without looking at the result. If that commit failed after the Tab case, the Shift+Tab case would begin with a box still open, and a wrong result there would say little about Shift+Tab. The autosave check at the end of the same function also depends on what the five key cases left in the window.

A second weakness is that neither loop checks its starting point. at only clicks a label. If that click opened nothing, the comparison after the move would fail and read as a navigation error, although the move itself had no proper start. The failure should say which of the two went wrong.

The table of steps also has gaps. Steps of one are tried forward from FV1, FV3 and FV5, and backward from FV1 and FV3. FV2 and FV4 are never a starting box, and the backward step from FV5 is missing. Forward steps by box number start only at FV1, FV3 and FV5, so the second box of a shared number is never the origin.

I turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for every parameter and runs SetUp for it, so each case gets its own table file, document and window without any reset code of mine. A small fixture class per table derives from NavigationTest and adds WithParamInterface, which leaves the shared setup as it is.

The obvious alternative is to keep the loops and replace the assertion with an expectation. That would let the later cases run, but they would then run in a window whose state is already in doubt, which is exactly what the present comment warns about. Resetting the window by hand between cases is no better, because the reset would itself rely on the editor calls whose failure I want to isolate.

Each case carries a short name such as NextFromFV1 or PageDownInKind42. A PrintTo friend writes that name, and PrintToStringParamName turns it into the suffix of the test name. Without the friend, GoogleTest would print the parameter as raw bytes, which is useless in a report and is no valid test name. The names must be unique within a suite and contain only letters, digits and underscores, and the ones I choose meet both conditions. The values that used to be streamed after the comparison are no longer needed, because the test name identifies the case.

The added steps follow from the rules that the table's comment already states. Steps of one follow the order number and wrap at both ends, so FV2 forward gives FV3, FV4 forward gives FV5, and backward from FV2, FV4 and FV5 gives FV1, FV3 and FV4. Steps of two look for another box number. From FV2, which is 31, the next different number is the 7 of FV3, and from FV4, which is 7, it is the B of FV5. I add no further backward steps by box number.

As an example, take index 1 with direction 1. At present no case starts at index 1, so a fault in leaving FV2 would go unnoticed by this table. With the new case the test clicks dbeFV2, requires current() to be dbeFV2, steps once and expects dbeFV3. For index 0 with direction 1 the expected result stays dbeFV2, but a failed commit afterwards now marks NextFromFV1 alone as failed, and NextFromFV3 still runs in its own window.

The commit after a step stays a check. It can be an expectation instead of an assertion, because it is the last statement of the test and nothing after it could be spoiled. The check of the starting box is an assertion, because a move from a box that is not open proves nothing.

In the key test I keep the commit and then set FDocKind back to 7. The present loop always finishes with a case of kind 7, whereas in the new form the kind 42 case would otherwise be the last thing its window sees. The document is made for kind 7, and the window's destruction probably does not depend on the kind, but giving the value back costs one line and avoids relying on that. The expectations are untouched: PageDown in kind 7 is handled and reaches dbeFV5, while in kind 42 it is not handled and the box stays dbeFV3.

The autosave check becomes a test of its own. Today it starts with an editor that has been opened and committed, so I reproduce that with at(2) followed by CommitEditor(false) before the flag is raised. That keeps its result independent of the key cases and leaves its meaning as it is: Tab is reported as handled while FAutoSaving is set.

Two consequences remain. The tests get new names, with the case name at the end, so a saved test filter that uses the former names has to be adapted; whether the build has such a filter still has to be checked. The setup also runs once per case, 21 times for both tables instead of twice, which means more small table files and windows. I accept that for independent results. The opening comment of the file describes only the commit between cases, so it has to say that steps and keys now have a window per case while the remaining loops still commit in between.

@@ -3,8 +3,9 @@
  * name, by keys and by the move-on event, and which items the box menu shows. The fixture builds a
  * description table and five editable values, ties them to labels named after their fields and
  * shows the window. A test opens a box with a click on its label, makes a move and compares the
- * name of the control then edited. Between cases the editor is committed, so that the next one
- * starts without an open box.
+ * name of the control then edited. The steps and the keys run as one test per case, each with a
+ * window of its own; where a test loops over its cases instead, the editor is committed between
+ * them, so that the next one starts without an open box.
  */
 #include "DocWindowTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -75,24 +78,60 @@
     std::string path;
 };
 
-TEST_F(NavigationTest, MovesFollowOrderNumbersAndBoxNumbers) {
-    struct Case {
-        int from, direction;
-        QString to;
-    };
+// One step from the open box at index from. The name ends the name of the test, so it has to be
+// unique in its table and made of letters and digits.
+struct StepCase {
+    const char* name;
+    int from, direction;
+    QString to;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One key pressed in the open box FV3 while the window is of the given kind; named as a step is.
+struct KeyCase {
+    const char* name;
+    int kind, key;
+    Qt::KeyboardModifiers shift;
+    QString to;
+    bool handled;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case gets a fixture of its own, and with it a new window.
+class NavigationStepTest : public NavigationTest, public ::testing::WithParamInterface<StepCase> {};
+class NavigationKeyTest : public NavigationTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NavigationStepTest, FollowsOrderNumbersAndBoxNumbers) {
+    const StepCase& c = GetParam();
+    const QString start = u"dbe"_s + values[size_t(c.from)]->StoredFieldName();
+    at(c.from);
+    // Asserted, because a step without an open box to start from proves nothing.
+    ASSERT_EQ(current(), start);
+    form.GoToNextBox(c.direction, false);
+    EXPECT_EQ(current(), c.to);
+    EXPECT_TRUE(form.CommitEditor(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NavigationStepTest, ::testing::Values(
     // Steps of 1 follow the order number and wrap at both ends. Steps of 2 look for another box
     // number: from FV1 (31) forward they pass FV2, also 31, and reach FV3; from FV3 (7) they pass
     // FV4 and reach FV5. Backward from FV3 they stop at FV2, the nearer box of 31.
-    for (const Case& c : {Case{0, 1, u"dbeFV2"_s}, Case{2, 1, u"dbeFV4"_s}, Case{4, 1, u"dbeFV1"_s},
-                          Case{0, -1, u"dbeFV5"_s}, Case{2, -1, u"dbeFV2"_s}, Case{0, 2, u"dbeFV3"_s},
-                          Case{2, 2, u"dbeFV5"_s}, Case{2, -2, u"dbeFV2"_s}, Case{4, 2, u"dbeFV1"_s}}) {
-        at(c.from);
-        form.GoToNextBox(c.direction, false);
-        EXPECT_EQ(current(), c.to) << c.from << " " << c.direction;
-        // Asserted, because a box left open would spoil the start of the next case.
-        ASSERT_TRUE(form.CommitEditor(false));
-    }
-}
+    StepCase{"NextFromFV1", 0, 1, u"dbeFV2"_s},
+    StepCase{"NextFromFV2", 1, 1, u"dbeFV3"_s},
+    StepCase{"NextFromFV3", 2, 1, u"dbeFV4"_s},
+    StepCase{"NextFromFV4", 3, 1, u"dbeFV5"_s},
+    StepCase{"NextFromFV5", 4, 1, u"dbeFV1"_s},
+    StepCase{"PreviousFromFV1", 0, -1, u"dbeFV5"_s},
+    StepCase{"PreviousFromFV2", 1, -1, u"dbeFV1"_s},
+    StepCase{"PreviousFromFV3", 2, -1, u"dbeFV2"_s},
+    StepCase{"PreviousFromFV4", 3, -1, u"dbeFV3"_s},
+    StepCase{"PreviousFromFV5", 4, -1, u"dbeFV4"_s},
+    StepCase{"NextNumberFromFV1", 0, 2, u"dbeFV3"_s},
+    StepCase{"NextNumberFromFV2", 1, 2, u"dbeFV3"_s},
+    StepCase{"NextNumberFromFV3", 2, 2, u"dbeFV5"_s},
+    StepCase{"NextNumberFromFV4", 3, 2, u"dbeFV5"_s},
+    StepCase{"NextNumberFromFV5", 4, 2, u"dbeFV1"_s},
+    StepCase{"PreviousNumberFromFV3", 2, -2, u"dbeFV2"_s}), ::testing::PrintToStringParamName());
 
 TEST_F(NavigationTest, AHiddenBoxIsSkippedAndTheWrapHookRunsOnce) {
     values[1]->SetState(fsHidden);
@@ -171,29 +210,34 @@
     }
 }
 
-TEST_F(NavigationTest, KeysMoveThroughTheFilter) {
-    struct Case {
-        int kind, key;
-        Qt::KeyboardModifiers shift;
-        QString to;
-        bool handled;
-    };
+TEST_P(NavigationKeyTest, MovesThroughTheFilter) {
+    const KeyCase& c = GetParam();
+    form.FDocKind = c.kind;
+    at(2);
+    ASSERT_EQ(current(), u"dbeFV3"_s);
+    form.FEditor->setFocus();
+    QKeyEvent key(QEvent::KeyPress, c.key, c.shift);
+    EXPECT_EQ(form.AppMessage(form.FEditor, &key), c.handled);
+    EXPECT_EQ(current(), c.to);
+    // The window is left as it was set up: without an open box and of the document's kind.
+    form.CommitEditor(false);
+    form.FDocKind = 7;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NavigationKeyTest, ::testing::Values(
     // Each case starts at FV3. PageDown goes on to the next box number and so passes FV4, which
     // shares 7 with FV3. For kind 42 PageDown is left alone and the box stays; Ctrl+F6 is taken
     // but does not move either.
-    for (const Case& c : {Case{7, Qt::Key_Tab, {}, u"dbeFV4"_s, true},
-                          Case{7, Qt::Key_Backtab, Qt::ShiftModifier, u"dbeFV2"_s, true},
-                          Case{7, Qt::Key_PageDown, {}, u"dbeFV5"_s, true},
-                          Case{42, Qt::Key_PageDown, {}, u"dbeFV3"_s, false},
-                          Case{7, Qt::Key_F6, Qt::ControlModifier, u"dbeFV3"_s, true}}) {
-        form.FDocKind = c.kind;
-        at(2);
-        form.FEditor->setFocus();
-        QKeyEvent key(QEvent::KeyPress, c.key, c.shift);
-        EXPECT_EQ(form.AppMessage(form.FEditor, &key), c.handled) << c.key;
-        EXPECT_EQ(current(), c.to) << c.key;
-        form.CommitEditor(false);
-    }
+    KeyCase{"Tab", 7, Qt::Key_Tab, {}, u"dbeFV4"_s, true},
+    KeyCase{"ShiftTab", 7, Qt::Key_Backtab, Qt::ShiftModifier, u"dbeFV2"_s, true},
+    KeyCase{"PageDown", 7, Qt::Key_PageDown, {}, u"dbeFV5"_s, true},
+    KeyCase{"PageDownInKind42", 42, Qt::Key_PageDown, {}, u"dbeFV3"_s, false},
+    KeyCase{"CtrlF6", 7, Qt::Key_F6, Qt::ControlModifier, u"dbeFV3"_s, true}), ::testing::PrintToStringParamName());
+
+TEST_F(NavigationTest, AKeyDuringAnAutosaveIsTaken) {
+    // The editor has been in use, but no box is open.
+    at(2);
+    form.CommitEditor(false);
     // During an autosave the filter reports the key as handled.
     form.FAutoSaving = true;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, {});
